Tests for incoming packets should pin down what happens when input stops just short of what a field or a declared length needs. The truncated inputs tried so far leave gaps. A bounds check that is off by one, or a length read from its low byte alone, could go unnoticed. Please cover numbers and strings that end exactly at the packet end or one byte beyond it, packets cut at any point, packets longer than 255 bytes, responses with a damaged status or error text, and push messages with unreadable content. Decoder behaviour must stay as it is.

The decoder takes bytes straight from the network, so its most important promise concerns input that ends too early. The reader functions state that promise clearly: a field that does not lie wholly inside the packet reads as 0, and the cursor is left past the end so that later fields read as 0 too. The weakness is in the tests. Several of their truncated inputs miss by a wide margin, and a wide margin hides mistakes at the boundary itself.

The string table shows this well. The row "content running past the end is nil" declares five bytes and supplies three, so it is two bytes short. If the bounds check wrongly tolerated one byte too many, that row would still give `std::nullopt` with the cursor at 7, and the test would pass. With `0003 4142` the declared count is 3 and only two bytes follow. A correct reader gives `std::nullopt` and leaves the cursor at 5, while the tolerant one would read one byte outside the buffer and return something else.

Three more string inputs belong in the same table. No bytes at all should behave like the existing `00` row: the count does not fit, so the result is the empty string and the cursor is 2. A NUL as the first content byte, `0002 0041`, should give an empty string and not nil, because the text ends at its first NUL and the cursor still moves to 4. A count of 1 in front of `c3a9` cuts a two-byte character in half, so the content is not valid UTF-8 and the result is nil, with the cursor at 3.

For numbers I want each width read twice from the same eight bytes, `0102030405060708`. The first read starts so that the field ends exactly at the packet end, and it must return the true value, for example 0x05060708 for the u32, with the cursor equal to the length. The second starts one byte later and must return 0. The exact fit matters as much as the failure, since a check that is too strict would silently zero the last field of a well-formed packet.

After the failed read I also read a single byte. For the u32 that starts at offset 5, a reader that returned 0 without moving the cursor would then hand out 0x06. The promise is that it returns 0. A table with one function per width keeps the four readers under identical checks, which I prefer to four near-copies of the same assertions. The file already includes `<functional>`, so this needs nothing new at the top.

At packet level, the `longer` buffer says 7 and has 6, which covers one position only. A complete login response is 14 bytes long, and every shorter prefix of it, from 0 to 13 bytes, must be refused. Looping over all prefixes covers cuts inside the head as well as cuts inside the body, and the message streamed into the check names the size that failed. The loop sits before the final check on `capture.lines()`, so it also confirms that these refusals write nothing to the log.

The `longer` buffer also has a high length byte of zero, so it cannot show whether that byte is used. A push message with 300 bytes of content is 317 bytes in total, which is `01 3d` on the wire. Cut by one byte it must be refused. A decoder that looked only at the low byte would take the length for 61 and accept the 316 bytes it was given. Decoding the same packet whole must succeed, otherwise the refusal could come from some unrelated limit on large packets.

Responses have two cases next to the one without any status. If only one byte of the status arrives, here a 5, the u16 does not fit and must read as 0, with no error description. If the status is a complete 5 but the error text claims ten bytes and has two, the status must survive and the description must be nil. The second case is worth stating in a comment, because it means a nil description alone does not prove that the server accepted the request. Only the status says that.

The last case concerns routing. A push message whose content does not fit still has a valid ID, and the dispatch class promises that every message other than a tags/alias result goes to the message centre and is followed by its receipt. If damaged content suppressed the receipt, the server would probably keep sending the same message. The test therefore expects one dispatch call with ID 5 and one `PSHMessageReceipt` carrying the same ID.

I am leaving some neighbouring inputs out on purpose. The interface does not say plainly how a buffer longer than its declared length is read, nor what happens when the declared length is smaller than the head, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the documented rules of the readers and the packet classes, so the program itself needs no change.

@@ -77,6 +77,33 @@
   EXPECT_THAT(PSHReadString(bytes.data(), cursor, length), Optional(std::string()));
 }
 
+TEST(PSHPacketReaderTest, NumbersEndingAtThePacketEndAndOneByteBeyond) {
+  const plat::Data bytes = Bytes().hex("0102030405060708").data();
+  const auto length = static_cast<uint16_t>(bytes.size());
+  struct NumberCase {
+    int width;
+    std::function<uint64_t(uint16_t&)> read;
+    uint64_t lastBytes;
+  };
+  const NumberCase table[] = {
+      {1, [&](uint16_t& cursor) { return PSHReadUInt8(bytes.data(), cursor, length); }, 0x08},
+      {2, [&](uint16_t& cursor) { return PSHReadUInt16(bytes.data(), cursor, length); }, 0x0708},
+      {4, [&](uint16_t& cursor) { return PSHReadUInt32(bytes.data(), cursor, length); }, 0x05060708},
+      {8, [&](uint16_t& cursor) { return PSHReadUInt64(bytes.data(), cursor, length); }, 0x0102030405060708ULL},
+  };
+  for (const NumberCase& row : table) {
+    SCOPED_TRACE(row.width);
+    auto cursor = static_cast<uint16_t>(length - row.width);
+    EXPECT_EQ(row.read(cursor), row.lastBytes);
+    EXPECT_EQ(cursor, length);
+    // One byte later the field no longer fits, and the bytes it left unread must not turn up in
+    // the next field.
+    cursor = static_cast<uint16_t>(length - row.width + 1);
+    EXPECT_EQ(row.read(cursor), 0u);
+    EXPECT_EQ(PSHReadUInt8(bytes.data(), cursor, length), 0);
+  }
+}
+
 TEST(PSHPacketReaderTest, StringTable) {
   struct StringCase {
     const char* name;
@@ -93,6 +120,10 @@
       {"content running past the end is nil", Bytes().hex("0005 414243"), std::nullopt, 7},
       {"text ends at its first NUL", Bytes().hex("0005 4142004344"), std::string("AB"), 7},
       {"invalid UTF-8 is nil", Bytes().hex("0002 c328"), std::nullopt, 4},
+      {"no bytes at all is the empty string", plat::Data(), std::string(), 2},
+      {"content one byte short is nil", Bytes().hex("0003 4142"), std::nullopt, 5},
+      {"a leading NUL leaves nothing", Bytes().hex("0002 0041"), std::string(), 4},
+      {"a count that cuts a UTF-8 character is nil", Bytes().hex("0001 c3a9"), std::nullopt, 3},
       {"UTF-8 is kept", Bytes().hex("0002 c3a9"), std::string("é"), 4},
   };
   for (const StringCase& row : table) {
@@ -175,6 +206,15 @@
   // The length is written by hand, as withLength() would put in the true one.
   const plat::Data longer = Bytes().u16(7).u8(1).u8(19).u16(1).data();  // says 7, has 6
   EXPECT_EQ(decode(longer), nullptr);
+  // Every cut of a complete packet, inside the head as well as inside the body.
+  const plat::Data login = reply(1).u16(0).u32(0xCAFEF00D).u16(3).withLength();
+  for (size_t size = 0; size < login.size(); ++size) {
+    EXPECT_EQ(PSHReceivedPacket::packetWithBuffer(login.data(), size), nullptr) << "cut to " << size << " bytes";
+  }
+  // 317 bytes, 01 3d on the wire: the low byte alone would say 61 and let the cut packet through.
+  const plat::Data large = reply(3).u32(1).u8(7).u32(5).str(std::string(300, 'x')).withLength();
+  EXPECT_EQ(PSHReceivedPacket::packetWithBuffer(large.data(), large.size() - 1), nullptr);
+  EXPECT_TRUE(decode(large));
   EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
@@ -236,6 +276,21 @@
     // where the description is nil.
     EXPECT_THAT(r->errorDescription(), Optional(std::string()));
     EXPECT_EQ(r->sessionID(), 0u);
+  }
+  {
+    SCOPED_TRACE("response with half of its status");
+    auto r = decodeAs<PSHDeviceTokenReportResponse>(reply(13).u8(5).withLength());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statusCode(), 0) << "not the 5 that is there";
+    EXPECT_EQ(r->errorDescription(), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("refused with an error text running past the end");
+    // The description is nil although the request was refused: only the status tells the two apart.
+    auto r = decodeAs<PSHDeviceTokenReportResponse>(reply(13).u16(5).u16(10).hex("4142").withLength());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statusCode(), 5);
+    EXPECT_EQ(r->errorDescription(), std::nullopt);
   }
   {
     SCOPED_TRACE("response without its status");
@@ -369,6 +424,18 @@
 
   packet->handleReceipt(handler_);
   EXPECT_EQ(environment_->sent.size(), 2u) << "a repeated message is acknowledged again";
+}
+
+TEST_F(PSHReceiptRoutingTest, PushMessageWithUnreadableContentIsStillAcknowledged) {
+  // The content claims nine bytes and has none, so it is nil; the message ID before it is intact.
+  auto packet = decode(reply(3, 7, 0x1234).u32(1).u8(0).u32(5).u16(9).withLength());
+  ASSERT_TRUE(packet);
+  packet->handleReceipt(handler_);
+  EXPECT_THAT(handler_.calls, ElementsAre("dispatch 5"));
+  ASSERT_EQ(environment_->sent.size(), 1u);
+  auto receipt = std::dynamic_pointer_cast<PSHMessageReceipt>(environment_->sent[0]);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->messageID(), 5u);
 }
 
 TEST_F(PSHReceiptRoutingTest, HeartbeatResponseAndBasePacketDoNothing) {
